The rules for taking a path apart and for putting a directory in front of a name are written out separately in several of the path functions. `zchopst` and `zdhpth` each decide where the directory ends, `zfphcom` has its own handling of a trailing "/", and `zxname` and `zlnknam` each append the separator themselves. `zchfext` also treats replacing and adding an extension as two cases. Anyone changing one rule has to find the other places and keep them in step. State each of these rules once and have these functions share it. Results, signatures and return codes must stay as they are.

These functions answer a few small questions about a path: where its directory part ends, whether a final "/" counts, where the extension starts, and how a directory is joined to what follows. The answers agree today, but they agree because the same logic has been written out carefully several times.

The trailing "/" shows this best. `zfphcom` shortens each length by one when the path is longer than one byte and ends with "/". `zchopst` has a separate branch for a path ending with "/", and inside it another branch for a path of length 1. `zdhpth` passes `len - 1` to `last_slash`, so that a final "/" is not seen, and it needs an extra test of `path[0]` so that the root does not count as a bare name. All three express one rule: a single trailing "/" is ignored unless the path is the root.

I state that rule in a helper, `unslashed`, which returns the length without one trailing "/" and leaves a path of length 1 or less alone. `zfphcom` can then apply it directly to both measured lengths. The length comparison and the call to `wzstcom` after it stay as they are, so "a/b/" and "a/b" still both reach the comparison with length 3.

The splitting logic in `zchopst` becomes much shorter once the end of the name is known. If `end` is the unslashed length, the directory is everything up to and including the last "/" before `end`, and the name runs from there to `end`. The separate case for "/" disappears: `end` stays 1, the last "/" is at offset 0, so the directory has length 1 and the name has length 0. That is what the present branch for length 1 stores by hand.

In the present code `n_start` always equals `d_len`. In the branch for "/" both are 1, in the branch for a longer path ending with "/" both are `before + 1`, and in the ordinary branch `n_start` is copied from `d_len`. So the new `path_parts` record needs no separate start for the name. It holds the directory length, the name length, and the start and length of the extension, with -1 as the start when there is no ".".

I keep the parts as offsets rather than pointers. `zchopst` hands out `const char*`, which is right for callers that read the path, but `zchfext` writes into the same buffer and currently turns the pointer back into a writable one with `path + (ext - path)`. With offsets that detour is unnecessary, and `zchfext` no longer has to go through an exported function with three null arguments to obtain three facts about the text.

Take "x/abc.d" with its 7 bytes. At present `d_len` becomes 2, the "." is found at offset 5, and the results are a name of length 3 and an extension of length 1 starting at offset 6. In `split_path`, `end` is 7, `dir_len` is 2 and the name length is first 5. The "." then sets `ext_start` to 6, `ext_len` to 1 and the name length to 6 - 1 - 2, which is again 3.

A path ending with "/" must not get an extension even when the component before that "/" contains a ".". The present code ensures this by searching for the "." only in the other branch. I keep the rule by returning early when `end` differs from `len`, so "a/b.c/" still has "b.c" as its whole name and a null extension start. An empty or null path reaches the helper with length 0; `last_slash` then gives -1 without reading anything, and all the lengths are 0.

`zchfext` benefits most from the shared split. At present it has one branch that copies over the old extension and another that writes a "." at the end of the path first. In both cases the new "." belongs directly after the name, at `dir_len + name_len`. When an extension exists, that offset already holds its ".", and writing the same byte there again is harmless. When there is none, the offset equals `len`, because a path ending with "/" has already been refused.

For "lib/abc.csv" with the type "VIEW    ", whose extension is "zok7bvew", the present code computes 11 - 3 + 8 and gets a length of 16. The new code starts at 4 + 3, writes "." at offset 7 and the extension from offset 8, and also ends at 16 with "lib/abc.zok7bvew". For "lib/abc" the present result is 7 + 1 + 8, and the new code again starts at 7 and ends at 16. The test for an empty name stays, so a last component such as ".abc" still gives 1.

With the split available, `zdhpth` only has to ask whether the directory length is 0. "a/b" has a directory of length 2 and "/" one of length 1, so both give 0, while "a" and "a/" have none and give 1. The separate test for a leading "/" becomes redundant, because a path that begins with "/" always has a directory part. A null path is still measured as 0 and gives 1.

Joining is the other duplicated rule. `zxname` and `zlnknam` both copy the directory, set `n` and append "/" when the last byte is not one already. I move this into `put_directory`, which returns the number of bytes written, or 0 for an empty directory. The two functions measure differently, though: with a negative length `zxname` drops trailing blanks from the directory through `wzstrip`, while `zlnknam` takes the text as it is. That difference has to survive, so each function still works out its own length before calling the helper.

I considered having `zxname` call `zlnknam` for the join, but `zlnknam` would apply its own measuring and write a terminator that `zxname` does not need at that point. I also considered a small writer object that tracks the buffer and position. It would touch the name and extension copying as well, for little gain, whereas plain helpers working on a pointer and a length match how the rest of this code is written.

Since the exported functions keep their parameters and their meaning, callers should have nothing to adapt to; the library-reference code, for instance, uses `zchopst` for a directory's last component and `zfphcom` to compare library paths. Tests should pin the boundary inputs: "/", "a/", "a//", an empty path and a null one for the split and for `zdhpth`, "a/b.c/" for the missing extension, and "abc." in `zchfext`, where the extension is empty but its "." is present. For the joins, a directory with and without a final "/" and an empty directory are enough, plus a directory with trailing blanks and a negative length in `zxname`.

@@ -21,6 +21,11 @@
 
 int32_t measured(const char* text, int32_t length) { return length < 0 ? wzstlen(text) : length; }
 
+// The length of a path without one trailing "/", except that of the root.
+int32_t unslashed(const char* p, int32_t len) {
+  return len > 1 && p[len - 1] == '/' ? len - 1 : len;
+}
+
 // A member type that names no extension: null, or one beginning with a blank
 // or "*".
 bool no_type(const char* memtype) { return !memtype || memtype[0] == ' ' || memtype[0] == '*'; }
@@ -32,11 +37,46 @@
   return st;
 }
 
+// Writes a directory into `out`, with a "/" unless it ends with one; gives
+// the length written, 0 for an empty directory.
+int32_t put_directory(char* out, const char* dir, int32_t len) {
+  if (len <= 0) return 0;
+  std::memcpy(out, dir, static_cast<size_t>(len));
+  if (out[len - 1] != '/') out[len++] = '/';
+  return len;
+}
+
 // The last "/" in [0, end), or -1.
 int32_t last_slash(const char* p, int32_t end) {
   for (int32_t i = end - 1; i >= 0; --i)
     if (p[i] == '/') return i;
   return -1;
+}
+
+// Where the parts of a path stand in its text.  The name begins where the
+// directory ends.
+struct path_parts {
+  int32_t dir_len = 0;  // with its last "/"
+  int32_t name_len = 0;
+  int32_t ext_start = -1;  // after the name's first "."; -1 without one
+  int32_t ext_len = 0;
+};
+
+// Splits p[0, len).  The name of a path ending with "/" is the component
+// before that "/", and such a path has no extension.
+path_parts split_path(const char* p, int32_t len) {
+  path_parts parts;
+  const int32_t end = unslashed(p, len);
+  parts.dir_len = last_slash(p, end) + 1;
+  parts.name_len = end - parts.dir_len;
+  if (end != len || parts.name_len == 0) return parts;
+  const void* dot = std::memchr(p + parts.dir_len, '.', static_cast<size_t>(parts.name_len));
+  if (dot) {
+    parts.ext_start = static_cast<int32_t>(static_cast<const char*>(dot) - p) + 1;
+    parts.ext_len = len - parts.ext_start;
+    parts.name_len = parts.ext_start - 1 - parts.dir_len;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,15 +106,8 @@
   }
   member_len = member ? measured(member, member_len) : 0;
   if (member_len == 0 || member[0] == '\0') return XX_BAD_NAME;
-  int32_t n = 0;
-  if (dir) {
-    if (dir_len < 0) dir_len = wzstrip(dir, wzstlen(dir));
-    if (dir_len > 0) {
-      std::memcpy(out, dir, static_cast<size_t>(dir_len));
-      n = dir_len;
-      if (out[n - 1] != '/') out[n++] = '/';
-    }
-  }
+  if (dir && dir_len < 0) dir_len = wzstrip(dir, wzstlen(dir));
+  int32_t n = dir ? put_directory(out, dir, dir_len) : 0;
   // The name is lower-cased in the output, never in the caller's text.
   std::memcpy(out + n, member, static_cast<size_t>(member_len));
   wzstrlo(out + n, member_len);
@@ -96,22 +129,15 @@
     return XX_BAD_TYPE;
   const int32_t len = length ? measured(path, *length) : wzstlen(path);
   if (!path || len <= 0 || path[len - 1] == '/') return 1;
-  const char* ext = nullptr;
-  int32_t name_len = 0, ext_len = 0;
-  zchopst(path, len, nullptr, nullptr, nullptr, &name_len, &ext, &ext_len);
+  const path_parts parts = split_path(path, len);
   // A path ending in "/" names a directory, and a last component that
   // begins with "." has no name to give an extension to.
-  if (name_len == 0) return 1;
-  int32_t n;
-  if (ext) {
-    char* at = path + (ext - path);
-    std::memcpy(at, extension, static_cast<size_t>(extension_len));
-    n = len - ext_len + extension_len;
-  } else {
-    path[len] = '.';
-    std::memcpy(path + len + 1, extension, static_cast<size_t>(extension_len));
-    n = len + 1 + extension_len;
-  }
+  if (parts.name_len == 0) return 1;
+  // The extension follows the name, over the old one when there is one.
+  int32_t n = parts.dir_len + parts.name_len;
+  path[n++] = '.';
+  std::memcpy(path + n, extension, static_cast<size_t>(extension_len));
+  n += extension_len;
   path[n] = '\0';
   if (length) *length = n;
   return 0;
@@ -120,50 +146,18 @@
 int32_t zchopst(const char* path, int32_t length, const char** dir, int32_t* dir_len,
                 const char** name, int32_t* name_len, const char** extension,
                 int32_t* extension_len) {
-  const int32_t len = path ? measured(path, length) : 0;
-  int32_t d_len = 0, n_start = 0, n_len = 0, e_start = -1, e_len = 0;
-  if (len > 0 && path[len - 1] == '/') {
-    // The name is the component before the final "/".
-    if (len == 1) {
-      d_len = 1;
-      n_start = 1;
-    } else {
-      const int32_t before = last_slash(path, len - 1);
-      d_len = before + 1;
-      n_start = before + 1;
-      n_len = len - 1 - n_start;
-    }
-  } else if (len > 0) {
-    d_len = last_slash(path, len) + 1;
-    n_start = d_len;
-    n_len = len - n_start;
-    const void* dot = std::memchr(path + n_start, '.', static_cast<size_t>(n_len));
-    if (dot) {
-      const auto at = static_cast<int32_t>(static_cast<const char*>(dot) - path);
-      n_len = at - n_start;
-      e_start = at + 1;
-      e_len = len - e_start;
-    }
-  }
+  const path_parts parts = split_path(path, path ? measured(path, length) : 0);
   if (dir) *dir = path;
-  if (dir_len) *dir_len = d_len;
-  if (name) *name = path ? path + n_start : nullptr;
-  if (name_len) *name_len = n_len;
-  if (extension) *extension = e_start >= 0 ? path + e_start : nullptr;
-  if (extension_len) *extension_len = e_len;
+  if (dir_len) *dir_len = parts.dir_len;
+  if (name) *name = path ? path + parts.dir_len : nullptr;
+  if (name_len) *name_len = parts.name_len;
+  if (extension) *extension = parts.ext_start >= 0 ? path + parts.ext_start : nullptr;
+  if (extension_len) *extension_len = parts.ext_len;
   return 0;
 }
 
 int32_t zlnknam(char* out, const char* dir, int32_t dir_len, const char* name, int32_t name_len) {
-  int32_t n = 0;
-  if (dir) {
-    dir_len = measured(dir, dir_len);
-    if (dir_len > 0) {
-      std::memcpy(out, dir, static_cast<size_t>(dir_len));
-      n = dir_len;
-      if (out[n - 1] != '/') out[n++] = '/';
-    }
-  }
+  int32_t n = dir ? put_directory(out, dir, measured(dir, dir_len)) : 0;
   name_len = name ? measured(name, name_len) : 0;
   if (name_len > 0) std::memcpy(out + n, name, static_cast<size_t>(name_len));
   n += name_len > 0 ? name_len : 0;
@@ -173,17 +167,14 @@
 
 int32_t zfphcom(const char* a, int32_t a_len, const char* b, int32_t b_len) {
   if (!a || !b) return 1;
-  a_len = measured(a, a_len);
-  b_len = measured(b, b_len);
   // One trailing "/" is not significant, except that of the root.
-  if (a_len > 1 && a[a_len - 1] == '/') --a_len;
-  if (b_len > 1 && b[b_len - 1] == '/') --b_len;
+  a_len = unslashed(a, measured(a, a_len));
+  b_len = unslashed(b, measured(b, b_len));
   if (a_len != b_len) return 1;
   return wzstcom(a, a_len, b, b_len);
 }
 
 int32_t zdhpth(const char* path, int32_t length) {
   const int32_t len = path ? measured(path, length) : 0;
-  if (len > 0 && path[0] == '/') return 0;
-  return last_slash(path, len - 1) < 0 ? 1 : 0;
+  return split_path(path, len).dir_len == 0 ? 1 : 0;
 }
